The main window takes no notice of a file dragged onto it from a file manager, so an image can only be loaded through menus and file choosers. Please let the user drop a single local file anywhere on the window and get the usual Load File dialog for it. While the file is held over the window, the status bar should show which file would be loaded. Folders, web addresses and several files at once should be refused, and so should any drop while an operation or a modal dialog is running. Dropping must never move the user's file.

The constructor finishes by refreshing the counters and resizing the window, and at that point it does nothing about drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the window gets the forbidden cursor and releasing it has no effect. The work that should follow a drop already exists: loadFile takes a path, shows LoadFileDialog for it and loads the file if the dialog is accepted. What is missing is a route from a drag to that function.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in MainWindow.h, and nothing about this feature concerns other users of that header. An event filter sees the same events before the window does, so I write a small QObject subclass in the anonymous namespace and install it on the window. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Its parent is the window, which therefore also deletes it.

I keep the filter free of programmer logic. It receives three callbacks: one says whether a load may start now, one reports the file held over the window, and one reports the dropped file. The constructor supplies them as lambdas, much as it supplies other callbacks. The filter then only has to answer drag events correctly, and the window decides what a drop means.

The first decision is what counts as a file. The helper droppedFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it names an existing file. loadFile takes a single path, so picking one file out of several would be a guess. Refusing the drag while it is still in the air is clearer, because the cursor tells the user before the button is released.

Two inputs show the difference. If the user drags /tmp/firmware.hex, an existing file, the present window refuses it. With the filter, droppedFile returns that path, the drag is accepted, the status bar reads "Load: firmware.hex" in English, and the release leads to loadFile with "/tmp/firmware.hex". If the user drags that file together with /tmp/boot.hex, the URL list has size 2, droppedFile returns an empty string and the event is ignored, so nothing is loaded, just as today.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and on some platforms accepting a proposed move lets the source delete its file. Calling acceptProposedAction would therefore be wrong here. The filter requires that the source allows Qt::CopyAction, sets that action explicitly and only then accepts. A source that does not allow a copy is refused.

Drag moves need an answer as well, because the proposed action can change while the pointer travels. I do not want to query the file system on every mouse movement, which could be slow on a network drive. The filter remembers in offered_ whether the drag that entered had a usable file, and a move only checks that flag, the copy action and the readiness callback. If an operation starts while the file is still in the air, the next move is refused.

The drop itself reads the path again instead of trusting what was seen on entry. A drag can last a while and the file may have been deleted in the meantime, and one more check at that moment costs nothing noticeable. Whether the drop is taken or not, the filter first clears its flag and the status bar message, so no stale file name stays behind.

Running operations are the most important case to refuse. setCommandsEnabled disables the menu bar, the central widget and the toolbars, and blocks the signals of the actions, but it leaves the window itself enabled. Qt passes a drag over a disabled child up to an enabled parent, so a drop could get past all of that and replace the buffer's contents during a run. Switching setAcceptDrops along with the other controls closes this route, and the readiness callback asks acceptDrops, so there is one state and not two.

Modal dialogs are the second case. A drop that arrives while a dialog such as ConnectDialog or LoadFileDialog is open would stack another dialog on top of it. I am not certain that every platform holds drag events back from a window blocked by a modal dialog, so the readiness callback also requires that QApplication::activeModalWidget returns null.

I do not call loadFile from inside the drop event. It runs a modal dialog with exec, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the Load File dialog is open. The callback queues the call through QMetaObject::invokeMethod, which the window already uses to put off its own close. Since something may happen between the drop and the queued call, readiness is checked once more before loading. The window is also raised and activated, because the file manager usually still has the focus and the dialog could otherwise open behind it.

For feedback I use a temporary status bar message. It covers ordinary status bar widgets while it is shown and gives them back when it is cleared, so the connection display needs no change. The text joins the Load action's icon text with the file name. That short label is the one on the toolbar button and is already translated, so the feature brings no new text to translate. The two-argument form of arg also keeps a percent sign in a file name from being taken for a placeholder.

Child widgets are the part to check by hand. The information view is a QPlainTextEdit that is read-only for the user, and a read-only text widget ignores such a drag, after which Qt offers it to the parent. The read-only line edits should behave the same way. So dropping anywhere on the window probably works without touching the children, but I want to try it over the information view on each platform.

A test can send a QDragEnterEvent to the window with mime data holding one temporary file and expect it to be accepted with Qt::CopyAction, even when a move is also possible. The same event with two URLs, a folder or an http URL should stay ignored, and so should a valid file while a modal dialog is open or between operationStarted and operationEnded. A drop of a valid file should return before any dialog appears and then show LoadFileDialog from the event loop. A drag that leaves the window should clear the status bar message.

@@ -6,6 +6,8 @@
  * is put off until the operation ends. A change of device (select, history) goes through the
  * Document first, then refreshDevicePanel and rebuildHistory redraw what depends on it. Reconnect
  * closes the programmer and runs ConnectDialog, ignoring device arrivals until that dialog ends.
+ * A file dropped on the window is loaded as if it had been chosen with Load File; FileDropFilter
+ * answers the drag events, and drops are refused while an operation or a modal dialog runs.
  */
 #include "programmer/ui/MainWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -83,6 +88,80 @@
     e->setMinimumWidth(220);
     return e;
 }
+
+// Returns the path of the one file a drag carries. It is empty unless the drag holds exactly one
+// URL and that URL names an existing local file: the buffer is loaded from one file at a time,
+// and a folder or a web address cannot be loaded at all.
+QString droppedFile(const QMimeData *mime) {
+    if (!mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drag and drop events of a window for a single file. The window says through the
+// handlers whether it can take a file now and what to do with it. The filter belongs to the
+// window and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> ready;                    // whether a file may be loaded now
+        std::function<void(const QString &)> hovering;  // the file held over the window; empty: none
+        std::function<void(const QString &)> dropped;   // the file released on the window
+    };
+
+    FileDropFilter(QWidget *window, Handlers handlers) : QObject(window), handlers_(std::move(handlers)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = droppedFile(drag->mimeData());
+            offered_ = !path.isEmpty();
+            if (answer(drag)) handlers_.hovering(path);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was checked on entry; asking the file system on every move could be slow.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_ = false;
+            handlers_.hovering({});
+            return true;
+        case QEvent::Drop: {
+            // The file may have gone since the drag entered the window, so it is checked again.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedFile(drop->mimeData());
+            offered_ = !path.isEmpty();
+            const bool taken = answer(drop);
+            offered_ = false;
+            handlers_.hovering({});
+            if (taken) handlers_.dropped(path);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy or refuses it, and returns whether it was accepted. The source
+    // may propose a move and then delete its file, so the proposed action is never taken over.
+    bool answer(QDropEvent *event) const {
+        const bool take = offered_ && event->possibleActions().testFlag(Qt::CopyAction) && handlers_.ready();
+        if (take) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+        return take;
+    }
+
+    Handlers handlers_;
+    bool offered_ = false;  // the current drag carries a file that can be loaded
+};
 
 }  // namespace
 
@@ -155,6 +234,33 @@
     refreshDevicePanel();
     refreshCounters();
     resize(960, 640);
+
+    // setCommandsEnabled turns acceptDrops off while an operation runs. A modal dialog, such as
+    // the connect dialog or a Load File dialog already open, must end before another file comes.
+    FileDropFilter::Handlers drop;
+    drop.ready = [this] { return acceptDrops() && !QApplication::activeModalWidget(); };
+    // The hint reuses the toolbar's short Load label, which is translated already.
+    drop.hovering = [this](const QString &path) {
+        if (path.isEmpty()) {
+            statusBar()->clearMessage();
+            return;
+        }
+        const QString name = QFileInfo(path).fileName();
+        statusBar()->showMessage(QStringLiteral("%1: %2").arg(action(cmd::LoadFile)->iconText(), name));
+    };
+    // The load is queued because its dialog would otherwise run inside the drop event, and the
+    // program the file came from may wait for that event to end.
+    drop.dropped = [this, ready = drop.ready](const QString &path) {
+        const auto load = [this, ready, path] {
+            if (!ready()) return;
+            // The file manager usually still has the focus: bring the dialog's window forward.
+            raise();
+            activateWindow();
+            loadFile(path);
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    };
+    new FileDropFilter(this, std::move(drop));
 }
 
 // Cancel first, then give the engine an environment built with a null sink. This way, a notice
@@ -626,6 +732,8 @@
 // Disabling widgets does not stop QAction shortcuts, because the actions belong to the window.
 // Blocking their signals keeps triggered from reaching any slot while an operation runs.
 void MainWindow::setCommandsEnabled(bool enabled) {
+    // The window itself stays enabled, so a drop over its disabled children would still reach it.
+    setAcceptDrops(enabled);
     menuBar()->setEnabled(enabled);
     centralWidget()->setEnabled(enabled);
     for (QToolBar *bar : findChildren<QToolBar *>()) bar->setEnabled(enabled);
@@ -690,6 +798,7 @@
     if (!path.isEmpty()) loadFile(path);
 }
 
+// Files from the chooser, the recent list and a drop on the window are all loaded here.
 // The load dialog is prefilled with the Document's settings for this path and the device's data
 // size. Cancelling changes nothing. A wait cursor covers the load, then the File field and the
 // recent list are redrawn.
